On a test advertisement with a reward, the countdown line talks about the reward and leaves the close button unexplained. Once the reward is earned, a button that is still disabled gives no sign of how long it will stay that way. If the button works first, nothing warns that closing now forfeits the reward. Testers who set different reward and close delays have to guess. Next to the close button, show the seconds left until it works, and then a warning while the reward is still pending. The existing countdown texts stay, and advertisements without a reward show nothing extra.

`Refresh` has two independent delays to present, `rewardSeconds` and `closeSeconds`, but a single line of text to do it with. When there is a reward, the first two branches on `o.rewardSeconds > 0` win, so the text is either "Reward in N s" or "Reward earned!". The close delay then shows up in nothing but the enabled state of the button. The existing comment admits half of this: at 6 s, with a reward at 10 s and closing at 5 s, the text is "Reward in 4 s" although the button already works.

The opposite order is worse for someone watching the screen. With a reward at 5 s and closing at 10 s, `elapsed_` at 6 gives `rewarded_` true and `canClose` false. The text reads "Reward earned!" while the button is disabled for another 4 s, and the screen doesn't say so. Both delays are sandbox settings, "ads.rewardSeconds" and "ads.closeSeconds", so either order is easy to reach even though both default to 5.

I could squeeze both facts into the countdown, for example "Reward in 4 s, close in 2 s". I don't want to, because those strings are existing output that a test may compare, and the line would keep changing its shape. A second label beside the button leaves the countdown wording alone and puts the information where the question arises. `ui::Label` already builds such a label, and `Text` turns `raycastTarget` off by default, so it should not take presses.

The label has to be reachable from `Refresh` on each frame. A new `Ref` field in `TestAdScreen` would be the obvious home, but that means altering the class declaration for something that is purely a detail of this screen's drawing. A file-level `Ref` next to `g_current` would avoid that, yet a second screen opened over the first would take it over, and the first would then write its own times into the wrong label. A small component, `CloseHint`, attached to the same root object gives each screen its own label. `GetComponent<CloseHint>()` finds it by exact type, and it goes away with the root.

The hint has three outcomes for a screen with a reward. While `canClose` is false it shows "Close in N s", using the same `Whole` rounding as the countdown. When the button works but `rewarded` is false, it shows "Closing now earns no reward". After both delays have passed it is empty. With `rewardSeconds` at 0 it is empty throughout, because the countdown already uses its own "Close in" text there and repeating it would be noise.

With the reward at 5 s and closing at 10 s, 6 s in, the countdown still says "Reward earned!" and the hint now says "Close in 4 s". With the reward at 10 s and closing at 5 s, at the same moment, "Reward in 4 s" stays and the hint says "Closing now earns no reward". With both delays at 5 s and 2 s elapsed, the two lines read "Reward in 3 s" and "Close in 3 s". I pass `canClose` in instead of comparing again inside the hint, so that the hint and the button's enabled state always agree, including the 1e-9 tolerance.

Order matters in `Open`: the component has to be attached before the first `Refresh`, otherwise the first picture would lack the hint. I attach it just before `TestAdScreen` itself. For the position, the button's right edge is 40 from the side and it is 96 wide, so a right offset of 156 leaves a gap of 20. A height of 60 starting 46 below the top probably ends just above the card on a 720-pixel-high canvas. That assumes the boxes align to their anchor corner, which the badge's placement suggests, and it is worth checking in a screenshot.

A test should find "TestAdCloseHint" and check its text in both orders of the delays, on either side of each threshold, and check that it is empty for an advertisement without a reward. It should also confirm that the countdown strings are what they are today, and that a close delay of 0 with a pending reward shows the warning right after `Open`, before any `Update`.

@@ -1,8 +1,9 @@
 /*
  * Open builds the widgets, attaches the screen component to their root and pauses the app; Update
- * then adds up the time, and Refresh turns it into the reward, the close button's state and the
- * countdown text. Click and Close are reached from the two buttons and report through the
- * callbacks in the options. g_current holds the screen on show from Open until Close.
+ * then adds up the time, and Refresh turns it into the reward, the close button's state, the
+ * countdown text and the hint beside the close button. Click and Close are reached from the two
+ * buttons and report through the callbacks in the options. g_current holds the screen on show from
+ * Open until Close.
  */
 #include "sdk/ads/TestAdScreen.h"
 
@@ -22,6 +23,28 @@
 // Rounds the remaining seconds up, so 2.1 reads "3". The small subtraction absorbs floating-point
 // noise: 3.0000000005 gives 3, where a plain ceil would give 4.
 std::string Whole(double s) { return std::to_string(static_cast<int>(std::ceil(s - 1e-9))); }
+
+// The line beside the close button of a screen with a reward. The countdown speaks of the reward
+// there, so this one tells how long the button stays disabled and, once it works, that closing
+// forfeits a reward still pending. It sits on the screen's root, so each screen has its own.
+class CloseHint : public eng::Component {
+ public:
+  eng::Ref<eng::Text> label;
+
+  void Show(const TestAdScreen::Options& o, double elapsed, bool rewarded, bool canClose) {
+    eng::Text* t = label.get();
+    if (!t) return;
+    // Without a reward the countdown already gives the close delay.
+    if (o.rewardSeconds <= 0)
+      t->text = "";
+    else if (!canClose)
+      t->text = "Close in " + Whole(o.closeSeconds - elapsed) + " s";
+    else if (!rewarded)
+      t->text = "Closing now earns no reward";
+    else
+      t->text = "";
+  }
+};
 }  // namespace
 
 TestAdScreen* TestAdScreen::Current() { return g_current.get(); }
@@ -47,6 +70,10 @@
   eng::Button* close = ui::TextButton(root, "TestAdClose", "X", 48, ui::kPaper, ui::kInk, {1, 1},
                                       {-40, -40}, {96, 96}, 48);
   close->setInteractable(false);
+  // Left of the close button, on the backdrop above the card.
+  eng::Text* hint = ui::Label(root, "TestAdCloseHint", "", 28, ui::kPaper, {1, 1}, {-156, -46},
+                              {460, 60});
+  root->AddComponent<CloseHint>()->label = hint;
 
   auto* screen = root->AddComponent<TestAdScreen>();
   screen->options_ = std::move(options);
@@ -92,13 +119,15 @@
   if (eng::Button* b = close_.get()) {
     if (b->interactable() != canClose) b->setInteractable(canClose);
   }
+  if (auto* hint = GetComponent<CloseHint>()) hint->Show(o, elapsed_, rewarded_, canClose);
   if (eng::Text* t = countdown_.get()) {
     // The reward countdown takes precedence over the close delay. With a reward at 10 s and
-    // closing at 5 s, the text at 6 s is "Reward in 4 s" although the button already works.
+    // closing at 5 s, the text at 6 s is "Reward in 4 s" although the button already works; the
+    // hint beside the button then warns that closing earns nothing.
     if (o.rewardSeconds > 0 && !rewarded_)
       t->text = "Reward in " + Whole(o.rewardSeconds - elapsed_) + " s";
     else if (o.rewardSeconds > 0)
-      t->text = "Reward earned!";
+      t->text = "Reward earned!";  // the hint gives what is left of the close delay
     else if (!canClose)
       t->text = "Close in " + Whole(o.closeSeconds - elapsed_) + " s";
     else
